The tool-tip of the phrase settings command (`ids::kPhraseSettings`) reads "一言挿入の設定(&K)". The "(&K)" is a menu mnemonic, and a tool-tip shows it literally, so the user sees stray markup where other commands show a real shortcut key or nothing. The tool-tip should read "一言挿入の設定", and the command's prompt should stay as it is. The same kind of mistake should also not get back in unnoticed: a command text that contains a "&", or more than one line break, should stop the build. All other prompts and tool-tips must stay unchanged.

The entry for `ids::kPhraseSettings` holds "一言挿入の単語設定を行います。\n一言挿入の設定(&K)". `CommandToolTip` returns everything after the first line break exactly as it stands, so callers get "一言挿入の設定(&K)". The entry just above it, `ids::kInsertPhrase`, ends in "(Ctrl+1...5)", which is a key combination the user can press. "(&K)" has the same shape but is menu syntax: the ampersand tells a menu which letter to underline, and a tool-tip has no use for it.

The main frame passes the result of `CommandToolTip` straight to `setToolTip` on the action. Qt does not interpret a mnemonic in a tool-tip that is set explicitly, so the ampersand and the brackets appear on screen. The cause is therefore the table text and not the splitting, which does what its comments say.

The direct remedy is to correct the text, so that the part after the line break is "一言挿入の設定". I could instead have `CommandToolTip` strip a trailing "(&X)" at run time, but that would leave the wrong text in `kCommandTexts`, which the header exposes to other files. It would also add a rule to the lookup for the sake of one bad entry. The function returns a view of static text, and it should stay a plain cut of that text.

Correcting the string alone leaves the table as easy to get wrong as before. The texts are long literals in one column, and a mnemonic copied from a menu label is hard to spot in review. What makes a text valid is simple, though: neither part may contain a '&', and neither may contain a line break once the text is cut at the first one. A second line break would end up inside the tool-tip, because the cut happens only at the first. Both conditions depend only on literals, so the compiler can test them.

For that, the array has to be readable in a constant expression. A `const` array of a class type such as `CommandText` is not, even when its initialisers are all literals, so the definition becomes `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the types agree. Because of that earlier declaration the array also keeps its external linkage, and other files can go on using it without any change to the header.

The check should judge the same parts that callers receive. At present `CommandPrompt` and `CommandToolTip` each search for the line break themselves, and a check with its own search would be a third copy of the rule. I put the cut into one `constexpr` function, `SplitText`, which returns both parts, and let the two public functions and the check use it. `std::string_view` has `constexpr` versions of `find`, `substr` and `find_first_of` in C++17, which the header already requires by using that type.

The edge cases of the cut must come out as they do now. For "一言挿入１", the text of `ids::kPhrase1`, `find` gives `npos`. Today the prompt is then `substr(0, npos)`, the whole text, and the tool-tip is an empty view; `SplitText` returns the whole text and an empty view as well. For an id without an entry, such as 12345, `TextOf` gives an empty view, the search again finds nothing, and both parts are empty before and after.

For `ids::kPhraseSettings`, the prompt is "一言挿入の単語設定を行います。" under both versions, while the tool-tip changes from "一言挿入の設定(&K)" to "一言挿入の設定". One side effect deserves attention. The frame also passes the tool-tip to `ActionFor`, probably as the action's text, and there Qt would have read "&K" as a mnemonic. If that action appears in a menu, the K mnemonic disappears with the markup. I accept this, because the check rules out '&' for the whole table, so no other command gets a mnemonic from its tool-tip either.

I forbid any '&' instead of only the "(&X)" pattern. A lone ampersand would be shown in a tool-tip but swallowed in an action's text, so it is unsafe in this table in either form. Searching the encoded text for single characters is also safe here: in UTF-8 the bytes of '&' and '\n' never occur inside a multi-byte character. The drawback of one `static_assert` over the table is that it cannot name the offending entry, so its message states the two conditions to look for.

A test should pin `CommandToolTip(ids::kPhraseSettings)` to "一言挿入の設定" and its prompt to the present sentence. The existing tests already cover a normal entry, a phrase item with an empty tool-tip and the prompt of an unknown id, and those are the cases that moving the cut into `SplitText` could disturb. An empty tool-tip for the unknown id would be a useful companion. The rule about '&' and line breaks needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,13 @@
 /*
  * Holds the prompt and tool-tip text of each command in one table keyed by command id, and cuts a
  * looked-up text at its first line break into the two parts. Lookup is a linear scan, so the first
- * entry with a matching id wins; an id with no entry gives empty text for both parts.
+ * entry with a matching id wins; an id with no entry gives empty text for both parts. Callers show
+ * the parts as they stand, so the form of the texts is checked when this file is compiled.
  */
 #include "CommandTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CommandIds.h"
 
@@ -12,7 +16,9 @@
 // Each text is the prompt, a line break, then the tool-tip; the phrase items and the empty-page
 // item have no line break, so their whole text is the prompt and their tool-tip is empty.
 // kPrintDirect has no entry.
-const CommandText kCommandTexts[] = {
+// These are not menu texts: a tool-tip shows a '&' literally, so a menu mnemonic does not belong
+// here. The array is constexpr so that AllTextsArePlain can read it at compile time.
+constexpr CommandText kCommandTexts[] = {
     {ids::kNewWindow, "もう一つエディタを起動します。\n新しい窓を開く(Alt+N)"},
     {ids::kGoToLine, "行番号を指定して移動します。\n行指定移動(Ctrl+G)"},
     {ids::kMiniLauncher, "登録アプリケーションを起動します。\nミニランチャー(F3)"},
@@ -36,7 +42,7 @@
     {ids::kDocumentStart, "文書の先頭に移動します。\n先頭に移動(Ctrl+↑)"},
     {ids::kFlatToolBar, "ツールバーの表示方法を変更します。\nフラットツールバー"},
     {ids::kInsertPhrase, "あらかじめ登録された単語を挿入します。\n一言挿入(Ctrl+1...5)"},
-    {ids::kPhraseSettings, "一言挿入の単語設定を行います。\n一言挿入の設定(&K)"},
+    {ids::kPhraseSettings, "一言挿入の単語設定を行います。\n一言挿入の設定"},
     {ids::kPhrase1, "一言挿入１"},
     {ids::kPhrase1 + 1, "一言挿入２"},
     {ids::kPhrase1 + 2, "一言挿入３"},
@@ -76,6 +82,38 @@
 
 namespace {
 
+// The two parts of one table text, as views of that text.
+struct TextParts {
+  std::string_view prompt;
+  std::string_view toolTip;
+};
+
+// Cuts a text at its first line break. A text with no line break is all prompt and has an empty
+// tool-tip, so an empty text gives two empty parts.
+constexpr TextParts SplitText(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return {text, {}};
+  return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+}
+
+// True when a part can be shown as it stands: it has no '&' and stays on one line. Neither byte
+// occurs inside a multi-byte UTF-8 character, so a search by byte is enough.
+constexpr bool IsPlainPart(std::string_view part) {
+  return part.find_first_of("&\n") == std::string_view::npos;
+}
+
+// Checks both parts of every entry, cut in the same way as for the callers.
+constexpr bool AllTextsArePlain() {
+  for (const CommandText& t : kCommandTexts) {
+    const TextParts parts = SplitText(t.text);
+    if (!IsPlainPart(parts.prompt) || !IsPlainPart(parts.toolTip)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsArePlain(),
+              "a text in kCommandTexts has a '&' or more than one line break");
+
 // Returns a view of the static text, valid for the program's life; an empty view when no entry has
 // the id.
 std::string_view TextOf(int id) {
@@ -86,19 +124,14 @@
 
 }  // namespace
 
+// "行頭に移動します。\n行頭に移動(Ctrl+←)" gives the prompt "行頭に移動します。" and the tool-tip
+// "行頭に移動(Ctrl+←)".
 std::string_view CommandPrompt(int id) {
-  std::string_view text = TextOf(id);
-  // find gives npos for a text with no line break, and substr(0, npos) keeps the whole text; an
-  // empty text from an unknown id stays empty.
-  return text.substr(0, text.find('\n'));
+  return SplitText(TextOf(id)).prompt;
 }
 
 std::string_view CommandToolTip(int id) {
-  std::string_view text = TextOf(id);
-  std::size_t lineBreak = text.find('\n');
-  // Without a line break there is no tool-tip; with one, the tool-tip is everything after it, so
-  // "行頭に移動します。\n行頭に移動(Ctrl+←)" gives "行頭に移動(Ctrl+←)".
-  return lineBreak == std::string_view::npos ? std::string_view{} : text.substr(lineBreak + 1);
+  return SplitText(TextOf(id)).toolTip;
 }
 
 }  // namespace res
